Some dialog tests cannot tell a dialog that was cancelled from one that never opened. The cancelled file selector, the text prompt, the completion list and the file type tests should fail when the call opens no dialog, and their handler should not linger into a later test.

The file utilities test has two further gaps. It runs in an empty folder, so a cancelled copy, delete or rename has nothing to damage, and a wrong position or width does not say which utility is at fault. Report each utility by name, and check that an existing file survives the cancel.

A dialog call in these tests blocks, so a test hands a handler to `onNextModal` first and then makes the call. The handler runs only if a modal dialog appears. Nothing in that arrangement tells the test whether the handler ran, so each test has to find out for itself, and some of them do not.

The cancelled file selector is the clearest case. Its handler presses Esc, `files.select` returns, and the test compares `choice.name` with an empty `QString`. Suppose `fileSelect` returned its start directory and an empty name without showing anything. The name would be empty, the comparison would hold, and the Esc would never have been pressed. The test is meant to describe cancelling, but it accepts a selector that does not exist.

The text prompt has the same ambiguity, because `inputString` is specified to answer with an empty text when it is cancelled. A row that expects the empty answer is probably satisfied by a prompt that never opens. The file type test and the completion list test are weaker still, since they make their checks inside the handler. If the handler does not run, those checks do not run either, and probably nothing after the call notices.

There is a second effect. `onNextModal` keeps looking for a dialog for up to 500 further tries at 10 ms intervals, roughly five seconds of running event loop. A handler whose dialog never came can therefore still be waiting when the next test opens its own dialog. It would answer the wrong dialog, and a handler that captures by reference would do so with references to locals of a test that has already returned.

I want one small object that covers both effects. `ModalReply` takes the same handler that `onNextModal` takes, notes when a dialog has reached it, and checks that note in its destructor. A test declares it before the call, in the same scope, so the check happens when the test function ends. An assertion after the call in each test would need a flag, an assignment in the handler and a check every time, and a new test could easily forget one of the three.

To stop the waiting I use `whenShown` directly, because it accepts the function that looks for the widget. That function holds a `QPointer` to a `QObject` member of the reply. While the reply lives, it returns the active modal widget; once the reply is destroyed, the `QPointer` is null and it returns `nullptr`. The remaining tries then run out without calling the handler. The handler's use of `this` is safe for the same reason, since it is called only straight after a search that found the reply alive.

The note is taken before the handler itself runs. If a `QVERIFY` inside the handler fails and returns early, the dialog did open, so the destructor should not add a misleading second message. The destructor uses `QVERIFY2`, whose return is harmless there. If a comparison in the test fails first and no dialog came, both failures are reported, which helps, because the second explains the first.

For the cancelled selector, take a `fileSelect` that opens nothing and returns an empty name. Under the present lines the comparison is empty against empty and the test passes. With `ModalReply` the comparison still holds, but the note is still false at the end of the function, and the test fails with "the call opened no dialog". With a working selector the handler gets its dialog, presses Esc, and the result is the same as today.

The file utilities test does collect the object names, so a missing dialog shows up there. Its problem is a different one. All six calls share one function, and the positions are checked in a loop over rectangles. If the fourth dialog opened at 70 instead of 72, the report would give the two numbers and a line inside the loop, but not that `killFiles` was the utility concerned. A dialog that does not open also leaves its handler to answer the next utility's dialog, which makes the failing comparison harder to read.

I therefore turn it into a data-driven test with one row for each utility, named after the object name its dialog is expected to have. The test output then carries the utility's name with any failure, and each row has its own `QtVelkit` and its own handler. The row text selects the call through a plain chain of comparisons. A column of callables would be shorter, but it would put a function type through Qt's metatype system for the sake of six branches.

The folder matters just as much. Today the test uses a fresh `QTemporaryDir` and finally expects `entryList` to be empty. That catches a cancelled `makeFolder` that creates something, but `copyFiles`, `killFiles` and `renameFile` have no file to act on. If `killFiles` deleted every file despite the Esc, the list would be empty before and after, and the check would pass.

With `FileFixture` the folder holds `old.oqx`, and I write the five bytes `soups` into it before the call. Afterwards the listing has to be exactly that one name and the content has to be `soups`. The faulty `killFiles` above would leave an empty list, which no longer equals the expected one. A rename or a stray copy would change the listing as well, and an emptied file, which keeps its name, would be caught by the content check.

The existing expectations all stay: `freeSpace` gives `std::nullopt`, `chooseDirectory` gives back its start directory, the top edge is 72 and the width is at least 552. The start directory keeps its closing slash, as the answer is compared with it character by character. The order of the six names no longer needs a list, because each row compares its own name. A final `QFAIL` makes sure that a row added later without a matching call cannot pass by doing nothing.

I leave plain `onNextModal` available and mention both ways in the introductory comment, since tests whose result already depends on an opened dialog do not need the stricter form. The new checks rest on behaviour the library already promises: these calls open a dialog, and cancelling it changes nothing. The one point to watch is whether a dialog's size depends on what the folder holds; the width check only sets a lower bound, so that should not matter.

@@ -32,7 +32,8 @@
 
 // Drives the dialogs behind QtVelkit through their real widgets and checks both what the user sees
 // and what the caller gets back. A dialog call blocks until its dialog closes, so a test first
-// hands onNextModal a handler and only then makes the call; the handler types, presses or measures
+// hands a handler to onNextModal, or to a ModalReply where a dialog that never opens could pass
+// unnoticed, and only then makes the call; the handler types, presses or measures
 // and closes the dialog, and the call returns its answer. Tests of single keystrokes build an
 // InputStringDialog directly, and the progress meter runs on a clock the test moves. The fixtures
 // give the file selector a temporary folder of its own, so tests share no files.
@@ -43,6 +44,31 @@
     QVERIFY(buttons);
     buttons->button(which)->click();
 }
+
+// Answers the next dialog as onNextModal does, and fails the test when it goes out of scope before
+// any dialog has come. It is for calls that could answer the same whether their dialog was
+// cancelled or never opened. A test declares it before the call, in the same scope.
+class ModalReply {
+public:
+    explicit ModalReply(std::function<void(QWidget*)> act) {
+        whenShown(
+            // Once the reply is gone this finds nothing more, so a handler left waiting neither
+            // answers the dialog of a later test nor touches the variables of a finished one.
+            [alive = QPointer<QObject>(&alive_)] {
+                return alive ? QApplication::activeModalWidget() : nullptr;
+            },
+            [this, act = std::move(act)](QWidget* dialog) {
+                // Noted first: a check that fails in the handler does not mean that no dialog came.
+                opened_ = true;
+                act(dialog);
+            });
+    }
+    ~ModalReply() { QVERIFY2(opened_, "the call opened no dialog"); }
+
+private:
+    QObject alive_;  // serves only to tell the search that the reply still exists
+    bool opened_ = false;
+};
 
 // Types characters that have no key of their own on a test keyboard.
 void typeCharacters(QWidget* widget, const QString& text) {
@@ -87,6 +113,7 @@
     void fileSelectClosesAnEmptyCompletionList();
     void fileSelectEscapeInTheCompletionListCancels();
 
+    void fileUtilitiesOpenUnderTheToolbarAndCancel_data();
     void fileUtilitiesOpenUnderTheToolbarAndCancel();
     void freeSpaceAnswersTheOfferedVolume();
 };
@@ -210,7 +237,7 @@
     QtVelkit velkit;
     // The handler runs inside the inputString call below, so it may hold the fetched values by
     // reference: they outlive the dialog.
-    onNextModal([&](QWidget* widget) {
+    ModalReply reply([&](QWidget* widget) {
         auto* dialog = qobject_cast<InputStringDialog*>(widget);
         QVERIFY(dialog);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("QuorvelW - Find"));
@@ -414,7 +441,8 @@
 void TestQtVelkit::fileSelectCancelledGivesAnEmptyName() {
     FileFixture files;
     QtVelkit velkit;
-    onNextModal([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    // A selector that never opened would give an empty name as well; the reply tells the two apart.
+    ModalReply reply([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
     const FileChoice choice = files.select(velkit, FileMode::Read);
     QCOMPARE(choice.name, QString());
     // A cancelled selector still gives the directory, so a caller must tell cancelling by the
@@ -505,7 +533,7 @@
     QCOMPARE(mimes.mimeTypeForFile(png).name(), QStringLiteral("image/png"));
 
     QtVelkit velkit;
-    onNextModal([&](QWidget* widget) {
+    ModalReply reply([&](QWidget* widget) {
         auto* dialog = qobject_cast<QFileDialog*>(widget);
         QVERIFY(dialog && dialog->iconProvider());
         auto* model = dialog->findChild<QFileSystemModel*>();
@@ -562,7 +590,7 @@
 void TestQtVelkit::fileSelectClosesAnEmptyCompletionList() {
     FolderFixture files;
     QtVelkit velkit;
-    onNextModal([&](QWidget* widget) {
+    ModalReply reply([&](QWidget* widget) {
         auto* dialog = qobject_cast<QFileDialog*>(widget);
         QVERIFY(dialog);
         auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -611,46 +639,58 @@
 
 // The utilities' dialogs open just under the toolbar at least as wide as the main window;
 // a cancelled one answers as if nothing was chosen.
+void TestQtVelkit::fileUtilitiesOpenUnderTheToolbarAndCancel_data() {
+    QTest::addColumn<QString>("utility");
+    // Each row bears the object name of its dialog, so a failure says which utility it is about.
+    for (const char* utility : {"freeSpace", "chooseDirectory", "copyFiles", "killFiles",
+                                "renameFile", "makeFolder"})
+        QTest::newRow(utility) << QString::fromLatin1(utility);
+}
+
 void TestQtVelkit::fileUtilitiesOpenUnderTheToolbarAndCancel() {
-    QtVelkit velkit;
-    QTemporaryDir dir;
-    const QString start = dir.path() + QLatin1Char('/');
-    QList<QRect> placed;
-    QStringList names;
-    // A handler serves one dialog, so escape() comes before each call. The inner handler runs
-    // after escape() has returned, but what it refers to belongs to the test and is still there.
-    const auto escape = [&] {
-        onNextModal([&](QWidget* dialog) {
-            placed << QRect(dialog->pos(), dialog->size());
-            names << dialog->objectName();
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        });
-    };
-    QString freeBytes;
-    escape();
-    QCOMPARE(velkit.freeSpace(QStringLiteral("Disk Free Space"), 552, 72, QStringLiteral("/"),
-                              freeBytes),
-             std::nullopt);
-    escape();
-    QCOMPARE(velkit.chooseDirectory(start, 552, 72), start);  // the start directory stays
-    escape();
-    velkit.copyFiles(start, 552, 72);
-    escape();
-    velkit.killFiles(start, 552, 72);
-    escape();
-    velkit.renameFile(start, 552, 72);
-    escape();
-    velkit.makeFolder(start, 552, 72);
-    // The order is that of the calls above, so a dialog that failed to open would leave a gap
-    // here.
-    QCOMPARE(names, (QStringList{"freeSpace", "chooseDirectory", "copyFiles", "killFiles",
-                                 "renameFile", "makeFolder"}));
-    for (const QRect& rect : placed) {
-        QCOMPARE(rect.top(), 72);
-        QVERIFY(rect.width() >= 552);
+    QFETCH(QString, utility);
+    // The folder holds a file with some content, so that a utility which went to work in spite of
+    // the Esc would have something to copy, delete or rename.
+    FileFixture files;
+    const QString existing = files.path(QStringLiteral("old.oqx"));
+    writeFile(existing, "soups");
+    const QString start = files.directory.path() + QLatin1Char('/');
+    QtVelkit velkit;
+    QRect placed;
+    QString name;
+    ModalReply reply([&](QWidget* dialog) {
+        placed = QRect(dialog->pos(), dialog->size());
+        name = dialog->objectName();
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    if (utility == QLatin1String("freeSpace")) {
+        QString freeBytes;
+        QCOMPARE(velkit.freeSpace(QStringLiteral("Disk Free Space"), 552, 72, QStringLiteral("/"),
+                                  freeBytes),
+                 std::nullopt);
+    } else if (utility == QLatin1String("chooseDirectory")) {
+        QCOMPARE(velkit.chooseDirectory(start, 552, 72), start);  // the start directory stays
+    } else if (utility == QLatin1String("copyFiles")) {
+        velkit.copyFiles(start, 552, 72);
+    } else if (utility == QLatin1String("killFiles")) {
+        velkit.killFiles(start, 552, 72);
+    } else if (utility == QLatin1String("renameFile")) {
+        velkit.renameFile(start, 552, 72);
+    } else if (utility == QLatin1String("makeFolder")) {
+        velkit.makeFolder(start, 552, 72);
+    } else {
+        QFAIL("this row has no call");
     }
-    // Nothing may be left in the folder: the cancelled dialogs created no file and no directory.
-    QCOMPARE(QDir(start).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(name, utility);
+    QCOMPARE(placed.top(), 72);
+    QVERIFY(placed.width() >= 552);
+    // The cancelled dialog created nothing, and the file is still there under its name.
+    QCOMPARE(QDir(start).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("old.oqx")});
+    // An emptied or overwritten file would keep its name, so the content is checked too.
+    QFile kept(existing);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("soups"));
 }
 
 // Enter takes the offered volume, with its free bytes as they are now.
